When an engine registers a new administration channel while its old one for the same server is still open, the old channel is closed and whatever was waiting on it is thrown away. That includes CLIENT_CLOSED notices, so the engine is never told that those clients went away and may keep working on requests nobody wants.

Client-closed notices still waiting on the old channel should reach the engine on the new one, after the answer to its registration and in their order. Pings and answers meant for the old connection should still be discarded with it.

In _register_from_admin_channel, a channel found by kiv_channel_of(i, e) is passed straight to channel_close, and the new channel_t starts with nothing from it. channel_close runs ovmsg_queue_drop_all over the queue and logs KIV-00252 with the number of messages discarded. The message in whp is probably released there too, through the helper that clears whp and wlength. So every message the old connection had not finished writing is lost at the moment a replacement arrives.

For most messages that is right, but not for CLIENT_CLOSED. kiv_channel_client_closed is called for a slot of an engine so that the engine may stop the request, and the notice concerns a request rather than the connection it is sent on. The new channel belongs to the same engine number e and the same server i, so the notice is as valid there as it was on the old one. A channel being replaced is also a likely place for a backlog, since an engine probably opens a second one when the first has stalled.

The selection goes by msgtype. An NPING from the periodic check asks whether the old connection is alive, and a registration or unregistration answer belongs to the exchange on that connection, so sending any of these on the new channel would be wrong. Moving the whole queue would be shorter, but it would deliver exactly those. I therefore move CLIENT_CLOSED alone and put everything else back on the old queue, where channel_close discards and counts it as it does now.

The message in whp needs its own step, because it is older than anything in the queue and may be half written. Suppose 40 bytes of a 96-byte CLIENT_CLOSED have gone out. The engine cannot have a complete message from the old connection, and the remaining 56 bytes would mean nothing on a new one. The message has to go out again from its first byte, so it is queued on the new channel first and the old wlength is cleared. The header should be in host order at that point, since the comment above write_rest says it is put back after every attempt.

Take an old channel whose whp is an NPING and whose queue holds CLIENT_CLOSED with seqno 7, another NPING, and CLIENT_CLOSED with seqno 9. Today channel_close drops all three queued messages, logs count=3, and the engine gets nothing about 7 or 9. With the change, the loop runs three times, the two notices land on the new queue as 7 then 9, and the queued NPING returns to the old queue, so the log says count=1. The new channel's whp is still the registration answer, so the notices wait behind it and should follow it out.

The transfer has to happen before channel_close(old), and that call has to stay ahead of zsv_group for the reason its comment gives. This means the new queue may already hold messages when zsv_group or ovev_alloc fails. Those two exits only close the descriptor today, and the channel's owner probably frees just the record, so both must also empty the queue or the notices would leak. In that case the notices are lost, as they are now.

Putting a message on a queue now happens in two places, so I share the code that ready_for_send_to_channel has: push, release ownership on success, log KIV-00038 on failure, and refresh qcount. ready_for_send_to_channel keeps returning 1 either way, and a message the queue cannot take is still freed by its ov_msg.

A test should fill the old connection's socket until notices queue up, register the same engine again, and read the new connection: first 1101, then the CLIENT_CLOSED messages with their clid and seqno in order, and no NPING. A second case should leave a notice partly written and expect it complete on the new connection. A replacement with nothing waiting should yield the 1101 alone.

@@ -34,6 +34,16 @@
   if (ch->whp != nullptr) free_cache_hp(ch->whp);
   ch->whp = nullptr;
   ch->wlength = 0;
+}
+
+// Puts hp behind what waits on the channel; a queue that cannot take it leaves it to be freed here.
+void queue_message(channel_t *ch, header_t *hp) {
+  ov_msg own(hp);
+  if (ovmsg_queue_push(&ch->q, hp) < 0)
+    ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00038] malloc failed. size=%d %s", 32, OVLOG_POS);
+  else
+    own.release();
+  ch->qcount = ch->q.count;
 }
 
 // The first server of type ZSV with this name, or -1.
@@ -55,6 +65,22 @@
   hp->svci.cd = s;
   hp->svci.flags = flags & SPR_REPLY_FLAG_MASK;
   hp->svci.len = 0;
+}
+
+// Moves the CLIENT_CLOSED messages old has not written out to ch, in their order: they name
+// requests of the engine, not the connection. Pings and answers stay with old.
+void take_over_waiting(channel_t *ch, channel_t *old) {
+  if (old->whp != nullptr && old->whp->msgtype == CLIENT_CLOSED) {
+    // Written in part or not at all: the new connection gets the whole message.
+    queue_message(ch, old->whp);
+    old->whp = nullptr;
+    old->wlength = 0;
+  }
+  for (int n = old->q.count; n > 0; n--) {
+    header_t *hp = ovmsg_queue_pop(&old->q);
+    if (hp == nullptr) break;
+    queue_message(hp->msgtype == CLIENT_CLOSED ? ch : old, hp);
+  }
 }
 
 // Writes bytes [ch->wlength, len) of the current message with its header in the engine's byte
@@ -178,16 +204,22 @@
   ch->zengineno = e;
   ch->svc_flags = hp->svci.flags;
   ch->last_time = ch->litime = _current_time;
-  // One channel per engine and server: a newer one replaces the old. Closed before the group is
-  // looked up, since a group that only the old channel kept goes with it.
-  if (channel_t *old = kiv_channel_of(i, e); old != nullptr) channel_close(old);
+  // One channel per engine and server: a newer one replaces the old and takes over its
+  // CLIENT_CLOSED messages. Closed before the group is looked up, since a group that only the
+  // old channel kept goes with it.
+  if (channel_t *old = kiv_channel_of(i, e); old != nullptr) {
+    take_over_waiting(ch, old);
+    channel_close(old);
+  }
   grp_spr_t *g = zsv_group(i, e);
   if (g == nullptr) {
+    ovmsg_queue_drop_all(&ch->q, free_cache_hp);
     close(fd);
     return -1;
   }
   ch->ev = ovev_alloc(fd);
   if (ch->ev == nullptr) {
+    ovmsg_queue_drop_all(&ch->q, free_cache_hp);
     close(fd);
     return -1;
   }
@@ -210,12 +242,7 @@
     return 1;
   }
   if (ch->whp != nullptr) {
-    // A queue that cannot take the message leaves it here.
-    if (ovmsg_queue_push(&ch->q, hp) < 0)
-      ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00038] malloc failed. size=%d %s", 32, OVLOG_POS);
-    else
-      own.release();
-    ch->qcount = ch->q.count;
+    queue_message(ch, own.release());
     return 1;
   }
   ch->whp = own.release();
@@ -356,6 +383,7 @@
     // A group that only the channel made goes with it.
     zsv_release_empty_group(ch->svri, ch->zengineno);
   }
+  // A channel that replaces this one has taken its messages already (take_over_waiting).
   const int dropped = ovmsg_queue_drop_all(&ch->q, free_cache_hp);
   if (dropped > 0)
     ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "[KIV-00252] Closing a channel. Pending messages are discarded. count=%d ", dropped);
